In the camp, the two power-up auras are placed at the depth of the world's origin. If the field camera stands where the origin is behind it, nearer than the near plane or past the far plane, the auras end up where they are not seen, and the player gets only the flash. They should then rise at the depth of the point the camera looks at. Placement where the origin lies within the depth range must stay as it is.

world_under turns a point of the 1280 x 720 layout into a world position. It projects the world's origin with the current viewport and matrices, takes projected.z as the depth, and unprojects the screen point at that depth. This works as long as the origin lies between the near and far planes. Nothing checks that it does, and the field camera is probably loaded from field settings, so its target may be far from (0, 0, 0).

Take a perspective camera with the near plane at 1 and the far plane at 10000, and a viewport depth range of 0 to 1. If the origin is 141.42 units in front of the eye, its depth is about 0.9930 and the unprojected point is 141.42 units in front as well. If the origin is 50 units behind the eye, its depth comes out at about 1.0201. The present code passes that value to D3DXVec3Unproject, which returns a point 50 units behind the eye. Nothing placed there can be seen, although the requested screen position is correct. An origin past the far plane also gives a depth above 1, and one between the eye and the near plane gives a negative depth.

The depth therefore needs a second candidate, and effects_camera().at is the natural one, because it is the point the camera is aimed at. In the second example, with the target 141.42 units from the eye, the new depth is about 0.9930, so the point lands in front of the eye under the same screen position. Clamping the origin's depth to the viewport range would be shorter, but it would put the effect exactly on the near or far plane, where it is either huge or tiny. Using the target's depth in all cases would be simpler still, but it would move effects in scenes where the origin's depth already works, so the origin keeps priority.

The range test compares against viewport.MinZ and viewport.MaxZ, both inclusive, because the projected depth is expressed in the viewport's range. Its form also matters when the origin lies exactly in the eye's plane: a NaN or infinite depth fails the test and leads to the target. The target's own depth is used without a second test, since a camera whose target is outside its planes has no better depth to offer. The early return without a renderer stays ahead of all this, and the comment on world_under has to mention the fallback. The target is projected through the same world matrix as the origin, which is right as long as that matrix is the identity here, as it probably is.

A test should pin down two cases: with the origin in range, the aura position equals what it is today, and with a field camera whose target is far enough away to leave the origin behind the eye, the position lies in front of the eye at the target's depth. The effects camera is computed once per run, so the second case probably needs a process of its own. The distribute menu and the valet step menu both call play_buildup_effect, and neither call has to change.

@@ -130,8 +130,27 @@
   }
 }
 
-// The world point under a screen point of the layout, at the depth of the
-// world's origin, in the camera the function runs in.
+// Whether a projected depth lies between the near and the far plane; that of
+// a point behind the camera does not.
+bool depth_in_view(const D3DVIEWPORT9& viewport, float z) { return z >= viewport.MinZ && z <= viewport.MaxZ; }
+
+// The screen depth effects are placed at: the world origin's while the camera
+// has it in its depth range, else that of the point the effects camera looks
+// at, so a field far from the origin still shows them.
+float placing_depth(const D3DVIEWPORT9& viewport, const D3DXMATRIX& projection, const D3DXMATRIX& view,
+                    const D3DXMATRIX& world) {
+  static const D3DXVECTOR3 origin(0, 0, 0);
+  D3DXVECTOR3 projected;
+  D3DXVec3Project(&projected, &origin, &viewport, &projection, &view, &world);
+  if (depth_in_view(viewport, projected.z)) return projected.z;
+  const D3DXVECTOR3 target = effects_camera().at;
+  D3DXVec3Project(&projected, &target, &viewport, &projection, &view, &world);
+  return projected.z;
+}
+
+// The world point under a screen point of the layout, in the camera the
+// function runs in: at the depth of the world's origin, or of the camera's
+// target where the origin is out of the depth range.
 D3DXVECTOR3 world_under(float x, float y) {
   // Without a renderer there is no camera to place them in.
   if (!g_D3DApplication) return D3DXVECTOR3(0, 0, 0);
@@ -148,13 +167,11 @@
     if (SUCCEEDED(d->GetTransform(D3DTS_WORLD, &read))) world = read;
   }
   const D3DXMATRIX p(projection), v(view), w(world);
-  static const D3DXVECTOR3 origin(0, 0, 0);
-  D3DXVECTOR3 projected;
-  D3DXVec3Project(&projected, &origin, &viewport, &p, &v, &w);
+  const float depth = placing_depth(viewport, p, v, w);
   const double scale = graphic::display_scale();
   const core::viewport_t screen = core::viewport();
   const D3DXVECTOR3 point(static_cast<float>(scale * x + screen.left), static_cast<float>(scale * y + screen.top),
-                          projected.z);
+                          depth);
   D3DXVECTOR3 out;
   D3DXVec3Unproject(&out, &point, &viewport, &p, &v, &w);
   return out;
